The printable copy of an invoice does not show its fiscal references. An invoice can carry its own NIVF and NSLF, those of the original it corrects, and the issuer, system, reference and batch it came from. The invoice worksheet shows these details, but the single document does not, so a reader with the paper copy cannot match it to the fiscal record. Show the filled-in references on the invoice document, with the worksheet's labels and its warning that they are not verified. Invoices without references, and the worksheet itself, must read as they do today.

InvoiceDraft has eight text fields for references from outside the books: externalNivf, externalNslf, externalOriginalNivf, externalOriginalNslf, externalIssuer, externalSource, externalReference and externalBatch. The worksheet turns them into its last two cells, the first with the identifiers and the second with the source. The invoice document ends with a note made of a fixed sentence about internal use and, when invoice.notes is filled in, the user's own text. Nothing in that note mentions the references, and that is the whole gap.

The cause is plain from the way the worksheet does it. The rule that turns fields into labelled text is a lambda called lines, local to that function, and the two lists of labels and fields are written inside the row construction. The invoice document has no way to reuse either of them, so showing the references there means sharing that code or repeating it.

I prefer sharing. A second list of eight labels in the invoice document would work on the first day, but a later change to a label such as "Origjinali NIVF" could then reach one report and miss the other. A person comparing the paper copy with the worksheet needs the same words in both. So I move the rule into a file-local helper, labelledTexts, and give each group of fields its own small function, identifierTexts and sourceTexts.

The helpers return a QStringList and not a joined text. The worksheet still joins with a line feed to fill a cell, and joining an empty list gives an empty text, so a row without references keeps its empty cells. The invoice document needs the list itself, because it puts both groups together and must know whether anything is there before it adds the warning.

The test for a blank field stays as it is: a value counts as missing when its trimmed text is empty, and a value that is shown is printed as stored. An externalNivf of three spaces therefore adds nothing to the document, just as it adds nothing to the worksheet cell. The helper still takes pointers to the fields and reads them before it returns, so the invoice only has to live during the call.

For placement I considered the subtitle, the table rows and the note. The subtitle is the document's heading, and up to eight further lines would push the table down the page. Rows would have to fit the columns for quantities and amounts, which mean nothing for an identifier. The note is printed under the table and is already multi-line text, so it suits this best. I put one reference on each line, because identifiers can be long and several on one line would be hard to read.

The references go before the user's notes. Those notes are free text and may run over several lines, so a label such as "Sistemi" placed after them could be taken for something the user wrote. With the references first, the "Shënime: " part still closes the note whenever there are notes.

The warning matters as much as the identifiers. The worksheet says "Referencat e jashtme nuk janë verifikuar te Tatime.", and a single printed invoice with an NIVF on it could more easily pass for a confirmed fiscal document. The document therefore shows the same sentence after the references, and it appears only when at least one reference does. I keep the sentence in one function, unverifiedText, and build the worksheet's note around it. The pieces join with the same spaces as before, so that note reads exactly as it does now.

Take a sale with externalNivf "A1", externalSource "portal", the other six fields empty, and the notes "Kontrata 7". Under the present lines the note is the internal-use sentence followed by the line "Shënime: Kontrata 7". Under the new lines the internal-use sentence is followed by "NIVF: A1", then "Sistemi: portal", then the warning, and last "Shënime: Kontrata 7". The worksheet gives "NIVF: A1" in one cell and "Sistemi: portal" in the other, both now and afterwards.

Now take an invoice with all eight fields empty and no notes. Both lists are empty, so references is empty, the new branch is skipped, and the note remains the single internal-use sentence. With notes present, the existing branch runs as before. This is probably the usual case for an invoice typed in by hand, so nothing changes on its paper copy.

No signature changes, and the title, columns and amount rows of the document are untouched. The report windows build their document by calling invoiceReport with an invoice, so they receive the longer note without any work of their own. One UI test compares a window heading with the report's title, which this leaves alone. It still has to be checked how the printed page handles a note that has grown by up to nine lines, although notes with several lines can already occur. The opening comment of the source also speaks of shared row and sum helpers, so I mention the reference helpers there.

A test should pin down four things about the document. An invoice without references gives the same note as today. One with a single identifier gives that labelled line and then the warning. One with blank spaces in a reference field shows neither a line nor the warning. One with all eight fields and notes lists the identifiers, then the source fields, then the warning, then the notes. For the worksheet, a test with some filled and some blank fields should confirm that both cells and the closing note are unchanged.

@@ -3,7 +3,7 @@
  * whole cents and making text of them only when a row is built. accountingReport checks the kind
  * and the dates, then hands over to ledger for account sums, partyReport for balances per invoice,
  * worksheet for documents by their own date, or vatReconciliation. The other public builders are
- * called directly and share the same row and sum helpers. Nothing is kept between calls, but the
+ * called directly and share row, sum and reference helpers. Nothing is kept between calls, but the
  * ordered lists hold references into the store's lists, so the pointer to such a list must outlive
  * them. A refused argument or an overflowing sum ends the call with an exception, not a partial
  * report.
@@ -90,6 +90,43 @@
 QString periodText(const QDate &from, const QDate &to)
 {
     return day(from) + QStringLiteral(" – ") + day(to);
+}
+
+// One "label: value" text per field that is filled in. Blank fields are skipped, so an invoice
+// without any gives an empty list. The pointers avoid copying the values and are read before the
+// call returns, while the invoice is still there.
+QStringList labelledTexts(std::initializer_list<std::pair<const char *, const QString *>> labelled)
+{
+    QStringList out;
+    for (const auto &[label, value] : labelled)
+        if (!value->trimmed().isEmpty())
+            out << QString::fromUtf8(label) + QStringLiteral(": ") + *value;
+    return out;
+}
+
+// The fiscal identifiers of an invoice, then those of the original that it corrects. The worksheet
+// and the invoice document both print them from here, so their labels agree.
+QStringList identifierTexts(const InvoiceDraft &invoice)
+{
+    return labelledTexts({{"NIVF", &invoice.externalNivf},
+                          {"NSLF", &invoice.externalNslf},
+                          {"Origjinali NIVF", &invoice.externalOriginalNivf},
+                          {"Origjinali NSLF", &invoice.externalOriginalNslf}});
+}
+
+// Where the invoice came from, for the same two reports.
+QStringList sourceTexts(const InvoiceDraft &invoice)
+{
+    return labelledTexts({{"Lëshuesi", &invoice.externalIssuer},
+                          {"Sistemi", &invoice.externalSource},
+                          {"Referenca", &invoice.externalReference},
+                          {"Grupi", &invoice.externalBatch}});
+}
+
+// The warning that goes with printed references: they are shown as stored.
+QString unverifiedText()
+{
+    return QStringLiteral("Referencat e jashtme nuk janë verifikuar te Tatime.");
 }
 
 // The store's journal list in another order; the entries stay where the store keeps them.
@@ -470,16 +507,6 @@
         return a.number != b.number ? a.number < b.number : a.id < b.id;
     });
     qint64 totals[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}; // posted, reversed, drafts: net, VAT, total
-    // Builds one cell of "label: value" lines. Blank fields are skipped, so four blank values give
-    // an empty cell. The pointers avoid copying the texts and are read before the call returns,
-    // while the invoice is still there.
-    const auto lines = [](std::initializer_list<std::pair<const char *, const QString *>> labelled) {
-        QStringList out;
-        for (const auto &[label, value] : labelled)
-            if (!value->trimmed().isEmpty())
-                out << QString::fromUtf8(label) + QStringLiteral(": ") + *value;
-        return out.join(u'\n');
-    };
     for (const BookInvoice &kept : invoices) {
         const InvoiceDraft &invoice = kept.invoice;
         if (invoice.date < from || invoice.date > to)
@@ -497,14 +524,7 @@
             {day(invoice.date), invoice.number,
              invoice.nipt.isEmpty() ? invoice.supplier : invoice.supplier + u'\n' + invoice.nipt, statusText[status],
              number(amounts.net), number(amounts.vat), number(amounts.total),
-             lines({{"NIVF", &invoice.externalNivf},
-                    {"NSLF", &invoice.externalNslf},
-                    {"Origjinali NIVF", &invoice.externalOriginalNivf},
-                    {"Origjinali NSLF", &invoice.externalOriginalNslf}}),
-             lines({{"Lëshuesi", &invoice.externalIssuer},
-                    {"Sistemi", &invoice.externalSource},
-                    {"Referenca", &invoice.externalReference},
-                    {"Grupi", &invoice.externalBatch}})},
+             identifierTexts(invoice).join(u'\n'), sourceTexts(invoice).join(u'\n')},
             invoice.id));
     }
     const QString labels[] = {QStringLiteral("Gjithsej — kontabilizuar"), QStringLiteral("Gjithsej — stornuar (veçmas)"),
@@ -520,8 +540,8 @@
         "dokument, jo TVSH e zbritshme. Gjendja është aktuale, edhe nëse stornimi është pas datave të zgjedhura. "
         "Stornimet paraqiten si dokumente origjinale me shuma pozitive, veçmas; nuk zbriten nga një total neto. "
         "Kthimet, pagesat dhe lëvizjet e tjera kontabël nuk përfshihen. Për lëvizjet sipas datës së kontabilizimit "
-        "përdorni librin e madh. Referencat e jashtme nuk janë verifikuar te Tatime. Hapni rreshtin për të "
-        "shqyrtuar faturën.");
+        "përdorni librin e madh. ") + unverifiedText()
+        + QStringLiteral(" Hapni rreshtin për të shqyrtuar faturën.");
     return report;
 }
 
@@ -714,6 +734,14 @@
     report.rows.push_back(totalRow({QStringLiteral("Gjithsej"), QString(), QString(), QString(), QString(),
                                     number(totals.net), number(totals.vat), number(totals.total)}));
     report.note = QStringLiteral("Kopje nga Veltora për përdorim të brendshëm.");
+    // One reference per line, then the warning, which stands only where a reference does. They come
+    // before the user's notes, whose free text may run over several lines and would otherwise seem
+    // to include them.
+    QStringList references = identifierTexts(invoice) + sourceTexts(invoice);
+    if (!references.isEmpty()) {
+        references << unverifiedText();
+        report.note += QStringLiteral("\n") + references.join(u'\n');
+    }
     if (!invoice.notes.isEmpty())
         report.note += QStringLiteral("\nShënime: ") + invoice.notes;
     return report;
